The shooter record tests exercise a gun only with flags 0, and a missing gun only with flags 1, and their comments credit the cleared muzzle angles to the missing gun. A mistake that ties the clearing to the gun would go unnoticed. Cover both flag values with and without a gun, include an eye height of 0, and correct the misleading comments.

ApplyGunToShooter takes a record, its barrel entries, a gun pointer, an int called flags and an eye height. Its declaration says that bit 0 of flags clears the two muzzle angles, that an eye height above 0 replaces the record's, and that without a gun the settings' values stay. The comments in the test tell a different story. One calls the fourth argument an index that selects entries 0 and 1, and the other says that the angles are cleared because there is no gun.

The misreading survives because the two inputs always change together. The loop passes &gun with 0 and -1, while the closing block passes nullptr with 1 and 1.75. Starting from muzzle angles of 3, the second call must give 0, but that result fits both "bit 0 is set" and "the gun is null". An implementation that tested the pointer instead of the bit would satisfy that block just as well. The closing block also starts from zeroed entries and checks only the eye height and the angles, so it says nothing about the laser barrel or the entries staying as they were.

I want a small table that crosses the two inputs, in a test of its own. Adding a flags column to the existing gun table would mix two subjects, since those rows are about barrel geometry, and they could not express a missing gun without special handling. The existing calls and checks stay as they are, and only their comments change, so that they name the flags and no longer blame the missing gun.

The four rows cover a gun and no gun, each with flags 0 and 1. With a gun and flags 1, angles of 3 must become 0; with no gun and flags 0, they must remain 3. These are the two combinations that separate the bit from the pointer. The eye heights are -1, 0 and 1.75 against a record that holds 1.6. Zero is the boundary worth pinning, because "above 0" means that it must leave 1.6 in place, whereas 1.75 replaces it. I use 1.75 in a row with a gun, because the closing block already takes it over without one.

Each row also checks what the gun itself contributes. The record starts with barrelInUse 2 and entries of 9, so untouched values are easy to recognise. A side by side gun with its laser on barrel 1, a bead distance of 0.02 and barrels 0.022 apart must give barrel 1, lateral places of -0.011 and 0.011, and a height of 0.02. Without a gun, the 2 and the 9s must survive whichever flags are passed. Every expectation follows from the declared contract, so the function itself needs no change, and a failing row names its flags in the message, and its gun as well in the checks of the angles and the eye height.

@@ -222,8 +222,8 @@
     record.eyeHeight = 1.6f;
     record.muzzleAngle1 = record.muzzleAngle2 = 3;
     BarrelEntry entries[4] = {{12, 9, 9}, {12, 9, 9}, {12, 9, 9}, {12, 9, 9}};
-    // Index 0 writes entries 0 and 1, so entry 2 must still hold 9. An eye height of -1 means none
-    // is given, and the 1.6 already in the record stays.
+    // A gun writes entries 0 and 1, so entry 2 must still hold 9. Flags of 0 leave the muzzle angles
+    // at 3. An eye height of -1 means none is given, and the 1.6 already in the record stays.
     ApplyGunToShooter(record, entries, &gun, 0, -1);
     EXPECT_FLOAT_EQ(record.eyeHeight, 1.6f);
     EXPECT_EQ(record.barrelInUse, c.barrel) << c.type << " " << c.configuration;
@@ -237,12 +237,52 @@
   ShooterRecord record{};
   record.muzzleAngle1 = record.muzzleAngle2 = 3;
   BarrelEntry entries[4] = {};
-  // Without a gun the muzzle angles are cleared, where a gun leaves them at 3. The eye height is
-  // positive this time and is taken over.
+  // No gun this time, and bit 0 of the flags is set: the bit is what clears the muzzle angles. The
+  // eye height is positive and is taken over.
   ApplyGunToShooter(record, entries, nullptr, 1, 1.75);
   EXPECT_FLOAT_EQ(record.eyeHeight, 1.75f);
   EXPECT_FLOAT_EQ(record.muzzleAngle1, 0);
   EXPECT_FLOAT_EQ(record.muzzleAngle2, 0);
 }
 
+// Bit 0 of the flags clears the muzzle angles and an eye height above 0 replaces the record's, with
+// a gun and without one. The laser barrel and the barrels' places change only with a gun.
+TEST(GraphViewRules, TheFlagsAndTheEyeHeightDoNotDependOnTheGun) {
+  vk::testing::FakePlatform platform;
+  CAppData app(platform);
+  app.SetDefaults(2);
+  CGunDetails shotgun(app, gun::kShotgun);
+  shotgun.BarrelConfiguration = gun::kSideBySide;
+  shotgun.BarrelWithLaser = 1;
+  shotgun.BeadBarrelDistance = 0.02;
+  shotgun.DistanceBetweenBarrels = 0.022;
+  struct Case {
+    bool withGun;
+    int flags;
+    double eyeHeight;
+    float angle, recordEyeHeight;
+  } cases[] = {
+      {false, 0, -1, 3, 1.6f},
+      {false, 1, 0, 0, 1.6f},  // 0 is not above 0: the record's stays
+      {true, 0, 1.75, 3, 1.75f},
+      {true, 1, 0, 0, 1.6f},
+  };
+  for (const Case& c : cases) {
+    ShooterRecord record{};
+    record.eyeHeight = 1.6f;
+    record.muzzleAngle1 = record.muzzleAngle2 = 3;
+    record.barrelInUse = 2;
+    BarrelEntry entries[4] = {{12, 9, 9}, {12, 9, 9}, {12, 9, 9}, {12, 9, 9}};
+    ApplyGunToShooter(record, entries, c.withGun ? &shotgun : nullptr, c.flags, c.eyeHeight);
+    EXPECT_FLOAT_EQ(record.muzzleAngle1, c.angle) << c.withGun << " " << c.flags;
+    EXPECT_FLOAT_EQ(record.muzzleAngle2, c.angle) << c.withGun << " " << c.flags;
+    EXPECT_FLOAT_EQ(record.eyeHeight, c.recordEyeHeight) << c.withGun << " " << c.flags;
+    EXPECT_EQ(record.barrelInUse, c.withGun ? 1 : 2) << c.flags;
+    EXPECT_FLOAT_EQ(entries[0].lateral, c.withGun ? -0.011f : 9.0f) << c.flags;
+    EXPECT_FLOAT_EQ(entries[0].vertical, c.withGun ? 0.02f : 9.0f) << c.flags;
+    EXPECT_FLOAT_EQ(entries[1].lateral, c.withGun ? 0.011f : 9.0f) << c.flags;
+    EXPECT_FLOAT_EQ(entries[1].vertical, c.withGun ? 0.02f : 9.0f) << c.flags;
+  }
+}
+
 }  // namespace
